The advance tests can only send a key release without Shift, so nothing here checks that Shift+V and a bare C still advance the story, that Backspace holds the stop, or which of the reserved keys depend on Shift. The movie tests have a similar gap: Esc and the right button are covered before the movie starts, but not the inputs a movie should ignore. Please cover both. A key handled wrongly here either skips text the player has not read or disturbs a movie, and these tests are where that should show up.

The `Key` helper builds a key release from one argument. It sets `kind` to `kKeyUp` and `key` to the code, and leaves everything else in `InputEvent` at its default. That includes `shift`, which defaults to false. A test that goes through this helper can therefore describe V but not Shift+V, and C but not Shift+C.

That matters because Shift decides the meaning of two keys. The table `kReservedKeys` in `input/keys.h` gives V the rule `kWithout` and C the rule `kWith`. V alone switches self-voicing, while Shift+V is still an ordinary key that advances. Shift+C switches clipboard copying, while C alone still advances. Swapping the two rules would be an easy slip, and its result would be either a key that stops working or a story that moves on unasked.

The smallest remedy is a second parameter on `Key`, `bool shift = false`, copied into the event. With the default, the existing calls such as `Key('A')` and `Key(vk::kReturn)` build exactly the event they build today. I prefer this to setting `shift` by hand in each test, because several checks need the event inside a braced list, where a single expression reads much better than a local variable and an assignment.

Two examples show the difference. Today `Key('V')` gives `key` 86 with `shift` false, and the helper has no form that gives `shift` true. With the parameter, `Key('V', true)` gives the same code with `shift` true. For that pair `KeyNeverAdvances` compares `shift == ShiftRule::kWith`, which is false for V, with true, finds no match and returns false, so the release should advance. For `'C'` with Shift both sides are true, and the function returns true.

I want the rules checked at two levels. The first asks `KeyNeverAdvances` directly. Backspace, F5, F8 and F9 must be reserved whether or not Shift is held, while V and C must each give opposite answers for the two Shift states. This costs no engine and no script thread, and it states the whole table in a few lines. It uses `input/keys.h`, so I include that header directly instead of relying on `shell/engine.h` to bring it in.

The second level sends real events through `HandleInput`, because a correct table is of no use if the window side passes the wrong Shift state to it. Bare C and Shift+V each get a fresh `StopFixture` and must make `Advanced()` return true. A fresh fixture for each key is deliberate: `Advanced()` only asks whether any line has been shown, so after the first key has passed the stop it would stay true, whatever the second key did.

For the reserved side I send only Backspace through the engine, with and without Shift. F5 asks for a quick save, F8 and F9 ask for loads, and V and Shift+C switch reading aids, so those keys would probably pull files, speech or the clipboard into a test about advancing. Backspace at the first stop has no earlier page to return to, which makes it the quiet member of the group. The header promises that a reserved key never advances, whether or not it can do anything at the moment, and this is precisely that situation.

The hidden message window deserves the same two keys. That test already sends `Key('A')` and a wheel event and expects neither to advance nor to bring the window back. Bare C and Shift+V are ordinary keys by the table, so they must be just as inert there. Sending them before the existing checks needs no new expectation: `Advanced()` must still be false and `MessageVisible` must still be 0 afterwards.

The movie side has a different gap. `shell/engine.h` says that while `MoviePlaying` is not `kMovieNone`, the window takes only Esc and the right button. The present movie test exercises those two at `kMovieStarting`, but it says nothing about the inputs that should have no effect. I add a left click, A, Return, Shift+V and the wheel in both directions, first at `kMovieStarting` and then at `kMovieStarted`. After each input `MoviePlaying` must be unchanged and `movieCutReason` must be empty.

Those two checks alone would miss an input that leaves the movie alone but resumes the script thread. The existing test deals with this by clearing the movie state and then asking `Advanced()`, and the new one needs the same step for each state. I put the two assignments into a `StopFixture` member, `ForgetMovie()`, and use it in both tests. Setting the fields directly is better here than calling `StopMovie`, which by its description lets the script thread go on and would therefore hide the fault I am looking for.

I leave Esc and the right button out of the `kMovieStarted` case. At that point they should stop the movie and resume the story, but this fixture only sets the state and has no player running behind it, so the result would say little about a real movie. Ignored inputs do not have this problem, since they should return before anything touches the player. One fixture can serve both movie states, because the stop is expected to hold throughout, and a wrong advance in the first pass would still be caught at its end.

No existing expectation is weakened: the earlier movie test still clears the same two fields before its last check, and the hidden window test keeps all of its checks. The loops that share one expectation over several keys print the key code on failure, and the movie loop prints the movie state, so a failing check can be traced to its case. All the new expectations rest on rules the headers already state, so I expect the program to need no change to meet them.

@@ -1,6 +1,7 @@
 // The advance handler's order of decisions, with a real script thread waiting at a stop.
 #include <gtest/gtest.h>
 
+#include "input/keys.h"
 #include "shell/system_menu.h"
 
 #include "support/script_harness.h"
@@ -21,11 +22,13 @@
     return e;
 }
 
-// A key release carrying only the key code, such as 'A', vk::kReturn, vk::kPageUp or vk::kEscape.
-InputEvent Key(int key) {
+// A key release carrying the key code, such as 'A', vk::kReturn, vk::kPageUp or vk::kEscape, and
+// whether Shift was held.
+InputEvent Key(int key, bool shift = false) {
     InputEvent e;
     e.kind = InputEvent::Kind::kKeyUp;
     e.key = key;
+    e.shift = shift;
     return e;
 }
 
@@ -51,6 +54,12 @@
         WaitIdle();
         return !Lines().empty();
     }
+    // Takes back a movie state the test has set, without resuming the script as the end of a real
+    // movie would.
+    void ForgetMovie() {
+        engine.MoviePlaying = kMovieNone;
+        engine.sound.movieCutReason.clear();
+    }
 };
 
 // SyncLock is checked before anything else. The click neither advances the script nor touches
@@ -102,8 +111,10 @@
     StopFixture f;
     f.engine.MessageDrawn = 1;
     f.engine.MessageVisible = 0;
-    // Keys and the wheel do nothing while it is hidden.
+    // Keys, with Shift or without, and the wheel do nothing while it is hidden.
     f.engine.HandleInput(Key('A'));
+    f.engine.HandleInput(Key('C'));
+    f.engine.HandleInput(Key('V', true));
     f.engine.HandleInput(Wheel(-1));
     EXPECT_FALSE(f.Advanced());
     EXPECT_EQ(f.engine.MessageVisible, 0);
@@ -123,6 +134,38 @@
     f.engine.HandleInput(Key(vk::kReturn));
     f.WaitIdle();
     EXPECT_TRUE(f.engine.ScriptFinished() || f.engine.Quitting());
+}
+
+// Shift makes no difference to Backspace and the F keys. V is reserved only without it, and C only
+// with it.
+TEST(AdvanceHandler, ShiftDecidesWhetherVAndCAreReserved) {
+    for (const int key : {vk::kBack, vk::kF5, vk::kF8, vk::kF9}) {
+        EXPECT_TRUE(KeyNeverAdvances(key, false)) << "key " << key;
+        EXPECT_TRUE(KeyNeverAdvances(key, true)) << "key " << key;
+    }
+    EXPECT_TRUE(KeyNeverAdvances('V', false));
+    EXPECT_FALSE(KeyNeverAdvances('V', true));
+    EXPECT_FALSE(KeyNeverAdvances('C', false));
+    EXPECT_TRUE(KeyNeverAdvances('C', true));
+}
+
+// The other halves of the two Shift rules are ordinary keys. Each gets a stop of its own, since
+// Advanced() stays true once the "after" line is shown.
+TEST(AdvanceHandler, CAloneAndShiftVAdvance) {
+    for (const InputEvent& key : {Key('C'), Key('V', true)}) {
+        StopFixture f;
+        f.engine.HandleInput(key);
+        EXPECT_TRUE(f.Advanced()) << "key " << key.key;
+    }
+}
+
+// At the first stop there is no earlier page to go back to, and Backspace still does not advance.
+TEST(AdvanceHandler, BackspaceAtTheFirstStopDoesNotAdvance) {
+    StopFixture f;
+    f.engine.HandleInput(Key(vk::kBack));
+    EXPECT_FALSE(f.Advanced());
+    f.engine.HandleInput(Key(vk::kBack, true));
+    EXPECT_FALSE(f.Advanced());
 }
 
 // Neither input advances the script, and UiState stays 0, so no backlog view was opened.
@@ -172,9 +215,25 @@
     EXPECT_FALSE(SystemMenuOpen(f.engine));
     // Clearing the movie state before Advanced() checks that neither input had also released the
     // script's stop.
-    f.engine.MoviePlaying = kMovieNone;
-    f.engine.sound.movieCutReason.clear();
-    EXPECT_FALSE(f.Advanced());
+    f.ForgetMovie();
+    EXPECT_FALSE(f.Advanced());
+}
+
+// The inputs that advance the story at a stop, and the wheel turned away, neither cut a movie short
+// nor release the script's stop behind it.
+TEST(MovieInput, ClicksKeysAndTheWheelAreIgnoredDuringAMovie) {
+    StopFixture f;
+    for (const int32_t state : {kMovieStarting, kMovieStarted}) {
+        f.engine.MoviePlaying = state;
+        for (const InputEvent& input : {Click(), Key('A'), Key(vk::kReturn), Key('V', true),
+                                        Wheel(-120), Wheel(1)}) {
+            f.engine.HandleInput(input);
+            EXPECT_EQ(f.engine.MoviePlaying, state);
+            EXPECT_EQ(f.engine.sound.movieCutReason, "") << "movie state " << state;
+        }
+        f.ForgetMovie();
+        EXPECT_FALSE(f.Advanced()) << "movie state " << state;
+    }
 }
 
 }  // namespace
